Clicking a heading in the list grid always sorts by that column alone, so an operator who wants rows ordered by one column and then by another cannot get that from the headings. Let a heading click with Shift held build on the sort in force: a column not yet in it joins as the last key, ascending; a further Shift click makes it descending, and another takes it out. The headings should then mark just the columns that sort. Plain clicks stay as they are, and so do fields whose headings only change their marker or ignore clicks.

A heading click in `clickHeading()` ends in `applySort({{field, descending}})`, a list holding one key. Whatever the grid was sorted by before is replaced, so two headings clicked one after the other never combine. The rest of the class has no such limit: `applySort()` and `sortBy()` both take a `QList<GridSortKey>`, and the sort dialog already reaches `sortBy()` with several keys. What is missing is a way for the click to start from the keys in force, which `m_sortKeys` holds.

Shift is the usual modifier for extending a sort, so I read it with `QApplication::keyboardModifiers()` inside `clickHeading()`. Passing it as an argument would change a public function that tests already call with just a column. Testing it in the connection to the header's click signal would mean repeating the rules about "mem" fields there. The price is that a call from code made while Shift is physically held also counts as a Shift click. That seems acceptable, because the function is meant to behave as the operator's click does.

The direction for a Shift click should come from the keys and not from the marker. A plain click leaves markers on other columns, so a column can show an ascending marker while it takes no part in the sort. If I reused the marker cycle, the first Shift click on such a column would add it descending, which is surprising. Looking the field up in `m_sortKeys` gives a clear cycle: absent becomes ascending at the end, ascending becomes descending in the same place, and descending is removed while the other keys keep their order.

Take a grid whose sort is `F_code` ascending after one plain click, and then a click on `F_name`, which has no marker. Today the keys become `F_name` ascending alone, and `F_code` keeps a marker that no longer means anything, whether or not Shift is held. With the new lines, a Shift click gives `F_code` ascending followed by `F_name` ascending. A second Shift click on `F_name` turns that key descending, and a third leaves `F_code` ascending alone.

For the result I call `sortBy()` and not `applySort()`. It gives every column a marker from the keys, so columns outside the keys lose theirs. With several keys in play the markers are how the operator sees what sorts, and a leftover one would be misleading. The plain click keeps going through `applySort()` with its single key, so its leftover markers stay as they are now. Shift clicking the last remaining descending key away passes an empty list, which restores the statement's order and clears the markers.

The "mem" rules need care. Under `HeadingSort::MemIgnored` the function returns before the Shift test, so nothing changes there. Under `HeadingSort::MemMarkerOnly` such a field must never sort, so I compute that condition once as `markerOnly` and let it bypass the Shift branch. A Shift click on that heading then only cycles its marker, as a plain click does. A later Shift click on a sorting column clears that marker, because `sortBy()` marks only the keys.

`sortBy()` already searches the keys for a column's field without regard to case, and the Shift click needs the same search. I put it into one small helper that returns the index or -1 and use it in both places, so a field spelled differently in a key still matches its heading. `sortBy()` takes the first matching key and its direction as before. It also still sets markers before the sort runs, so a refused sort can leave markers ahead of the rows; a plain click has the same order of steps, and I leave that alone.

A test should send Shift clicks to the header and check `sortKeys()` and `marker()` after each step of the cycle, including the empty list at the end. It should also pin that a stale marker does not decide the direction, that a marker-only field stays out of the keys, and that a plain click after a two-key sort leaves a single key.

@@ -4,7 +4,8 @@
  * source or a fully read column store, hands it to the model, reapplies the remembered sort and
  * moves to the first row. Column indexes are the model's, while the header holds screen order,
  * live widths and hidden state, so reading a column combines both. Set the columns before opening,
- * because the footer sums asked of a keyed source are collected from them at that moment.
+ * because the footer sums asked of a keyed source are collected from them at that moment. A click
+ * on a heading sorts by that column alone; with Shift held it changes the sort in force instead.
  */
 #include "DataGrid.h"
 
@@ -452,6 +453,33 @@
 
 // --- Sorting -------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first key on a field, without regard to case; -1 when none.
+int keyOfField(const QList<GridSortKey>& keys, const QString& field)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The keys after a Shift click on a field's heading: a new field joins last, ascending; an
+// ascending one turns descending in its place; a descending one leaves.
+QList<GridSortKey> extendedKeys(QList<GridSortKey> keys, const QString& field)
+{
+    const int i = keyOfField(keys, field);
+    if (i < 0)
+        keys << GridSortKey {field, false};
+    else if (!keys.at(i).descending)
+        keys[i].descending = true;
+    else
+        keys.removeAt(i);
+    return keys;
+}
+
+} // namespace
+
 DataGridModel::SortMarker DataGrid::marker(int column) const
 {
     if (column < 0 || column >= m_model->columnCount())
@@ -483,13 +511,10 @@
     // all.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         auto marker = DataGridModel::SortMarker::None;
-        for (const GridSortKey& k : keys) {
-            if (k.field.compare(m_model->column(c).field, Qt::CaseInsensitive) == 0) {
-                marker = k.descending ? DataGridModel::SortMarker::Descending
-                                      : DataGridModel::SortMarker::Ascending;
-                break;
-            }
-        }
+        const int k = keyOfField(keys, m_model->column(c).field);
+        if (k >= 0)
+            marker = keys.at(k).descending ? DataGridModel::SortMarker::Descending
+                                           : DataGridModel::SortMarker::Ascending;
         m_model->setMarker(c, marker);
     }
     applySort(keys);
@@ -503,15 +528,22 @@
     const bool mem = field.contains(QLatin1String("mem"), Qt::CaseInsensitive);
     if (mem && m_headingSort == HeadingSort::MemIgnored)
         return;
+    const bool markerOnly = mem && m_headingSort == HeadingSort::MemMarkerOnly;
+    // A Shift click goes by the keys, not by the marker, which may be left from an earlier sort.
+    // sortBy() then marks just the columns that sort.
+    if (!markerOnly && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        sortBy(extendedKeys(m_sortKeys, field));
+        return;
+    }
     // None or descending → ascending; ascending → descending.
     const bool descending = m_model->marker(column) == DataGridModel::SortMarker::Ascending;
     m_model->setMarker(
         column, descending ? DataGridModel::SortMarker::Descending : DataGridModel::SortMarker::Ascending);
     // In this mode a first click on such a field marks it ascending and a second descending, while
     // the rows keep their order.
-    if (mem && m_headingSort == HeadingSort::MemMarkerOnly)
-        return;
-    // Only the clicked column sorts; markers left on other columns stay as they are.
+    if (markerOnly)
+        return;
+    // Without Shift only the clicked column sorts; markers left on other columns stay as they are.
     applySort({{field, descending}});
 }
 
